Without a hook, log lines and beeps vanish, so the reason for a failed connection is lost in a program that cannot be changed to install one. Let the user of such a program ask for them through `KESTRINE_NOTICES` in the environment: `log`, `beep` or both, separated by commas or spaces. They then go to standard error as lines that start with `kestrine: `. An installed hook still takes precedence, and without the variable both stay silent. Because more will be written there, text longer than a pipe's free room must not stall the thread, and writing must leave `errno` alone.

`log_line` and `beep` both ask for their hook and call it if there is one. There is no other branch, so without a hook the notice disappears. That is the documented default and a sensible one for a library, but it leaves the user of a finished program with nothing. The program has to call `set_log_hook` before anyone can read a log line, and a program that cannot be rebuilt never will.

What gets lost is useful. The connection code logs lines such as "cannot connect to ... port ...: ..." with the reason at the end, and the error information code logs its reasons the same way. The library already has a precedent for this situation: `KESTRINE_BEHAVIOUR` in the environment chooses the behaviour for programs that cannot be changed. A second variable in that style, `KESTRINE_NOTICES`, fits what users of the library already know.

I considered sending log lines to standard error by default, as message boxes do. That would put new output into every program that runs quietly today, and it would contradict the promise that beeps and log lines go nowhere by default. Installing a built-in hook at start-up is no better: an empty function is supposed to restore the default, and it would then remove the user's choice along with the hook. So the variable is consulted only in the branch where no hook exists. A hook keeps its full precedence, and clearing one returns to whatever the environment asked for.

The value is a list of words, because log lines and beeps are separate wishes. I accept commas and spaces as separators, since people will write both "log,beep" and "log, beep". With "log, beep", the first separator is at index 3, which gives the word "log". The remainder " beep" yields one empty word, which matches nothing, and then "beep". Words that are neither of the two have no effect, so a value meant for a later version of the library does no harm. The comparison is exact, so "LOG" selects nothing.

The result sits in a function-local static, which is initialized on first use and safely so across threads. The environment is therefore read once, at the first log line or beep that has no hook. A launcher that sets the variable in advance works, and so does a program that sets it early in `main`; a change after that first notice has no effect. The struct holds two booleans and has a trivial destructor, so it stays usable while other static objects are being destroyed. That matters because notices come from destructors too. It needs no heap allocation for that, unlike `Hooks`.

Take `log_line("cannot connect to tracker port 4700: timed out")` with no hook. Today nothing happens. With `KESTRINE_NOTICES=log`, standard error receives "kestrine: cannot connect to tracker port 4700: timed out" and a newline. With the variable unset, or set to "beep", the call stays silent as before. The prefix is there because standard error belongs to the host program, and a bare line would not say where it comes from. Message boxes have their caption for that purpose, so I leave their text alone.

For a beep I write a description and not the BEL character. Standard error is often a file or a pipe, where a control character is invisible or a nuisance, and BEL could not express the pitch or the duration anyway. `beep(800, 200)` becomes "kestrine: beep, 800 Hz for 200 ms", which is what somebody needs who wants to know whether and how the library beeped.

More traffic on standard error makes a weakness in `write_to_standard_error` matter more. It polls once and then writes the whole text in a single call. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, which is 4096 on Linux, and not for an arbitrary length. A text of 10000 bytes passes the check when only 4096 bytes are free, and the blocking write then waits for a reader. Notices are not supposed to block, and a log line can carry a reason of any length.

So the function should poll before each piece and write at most `PIPE_BUF` bytes at a time. The 10000 bytes go out as 4096, 4096 and 1808 if the pipe has room each time. If it fills up after the first piece, the rest is dropped and the thread moves on, which is the same judgement the present comment makes: nobody is reading anyway. A text of up to 4096 bytes is still offered in one write, so ordinary message boxes come out as they do now. Another thread or process that shares the pipe can still take the room between the poll and the write. That race exists today, and a lock in this process would not close it for other processes.

There are two alternatives for long texts. Making the descriptor non-blocking would be wrong, because that flag belongs to the open file description and would affect the host and any other process that shares it. Cutting every text at 4096 bytes would be simpler, but it would lose the end of a long message even when someone is reading.

The last point is `errno`. Until now a log line without a hook makes no system call, so code that logs and afterwards looks at `errno` probably gets away with it. With the variable set, `poll` and `write` could overwrite the value, and switching on diagnostics would change the behaviour being diagnosed. Saving it at the start and restoring it at the end costs two lines and covers message boxes as well. Building the strings can still throw `std::bad_alloc`, but both calls already run inside `give`, which drops the notice in that case.

Because the variable is read once per process, a test should use a fresh process for each value: unset, "log", "beep" and "log, beep", with standard error captured in a pipe. It should also confirm that a hook receives the bare line with nothing written to standard error, and that `errno` survives a call. For the long text, a blocking pipe with exactly 4096 bytes free and no reader at work, together with a 10000-byte message box, pins down that the call returns. The existing message box expectations should hold unchanged.

@@ -1,12 +1,17 @@
 #include "platform/notices.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kestrine/host.h"
 #include "kestrine/text.h"
@@ -33,6 +38,28 @@
   std::shared_ptr<const Hook> hook_;
 };
 
+// Which of the notices that go nowhere by default are to go to standard error while they have no hook. For programs
+// that cannot be changed, KESTRINE_NOTICES in the environment names them: "log", "beep" or both, with commas or spaces
+// between them. Other words have no effect.
+struct Wanted {
+  bool log = false;
+  bool beep = false;
+};
+
+Wanted read_wanted() {
+  Wanted wanted;
+  const char* const value = std::getenv("KESTRINE_NOTICES");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "log") wanted.log = true;
+    if (word == "beep") wanted.beep = true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return wanted;
+}
+
 struct Hooks {
   HookSlot<host::MessageBoxHook> message_box;
   HookSlot<host::BeepHook> beep;
@@ -47,6 +74,12 @@
   return all;
 }
 
+// The environment is read once, at the first log line or beep that has no hook.
+const Wanted& wanted() {
+  static const Wanted all = read_wanted();
+  return all;
+}
+
 // Notices come from destructors, too, and in the middle of work that must go on: one for which there is no memory is
 // dropped.
 template <typename Notice>
@@ -57,11 +90,19 @@
   }
 }
 
-void write_to_standard_error(const std::string& line) {
-  // A full pipe behind it would block; then nobody is reading anyway.
-  pollfd look{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&look, 1, 0) != 1 || (look.revents & POLLOUT) == 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+// Leaves errno as it was: who gives a notice may still want to look at it.
+void write_to_standard_error(std::string_view text) {
+  const int kept = errno;
+  while (!text.empty()) {
+    // A full pipe behind it would block; then nobody is reading anyway, and the rest is dropped. A pipe that polls as
+    // writable has room for PIPE_BUF bytes, but not for more.
+    pollfd look{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&look, 1, 0) != 1 || (look.revents & POLLOUT) == 0) break;
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  errno = kept;
 }
 
 }  // namespace
@@ -100,13 +141,22 @@
 
 void beep(std::uint32_t hertz, std::uint32_t milliseconds) {
   give([&] {
-    if (const auto hook = hooks().beep.get()) (*hook)(hertz, milliseconds);
+    if (const auto hook = hooks().beep.get()) {
+      (*hook)(hertz, milliseconds);
+    } else if (wanted().beep) {
+      write_to_standard_error("kestrine: beep, " + std::to_string(hertz) + " Hz for " + std::to_string(milliseconds) +
+                              " ms\n");
+    }
   });
 }
 
 void log_line(std::string_view line) {
   give([&] {
-    if (const auto hook = hooks().log.get()) (*hook)(std::string(line));
+    if (const auto hook = hooks().log.get()) {
+      (*hook)(std::string(line));
+    } else if (wanted().log) {
+      write_to_standard_error("kestrine: " + std::string(line) + "\n");
+    }
   });
 }
 
